Today an audio source keeps its output voice from its first play until it is disabled, even when its clip ended long ago. A scene with many enabled one-shot sources therefore piles up device voices that make no sound, and these can use up what the device offers to sources that do have something to play. A source should occupy an output voice only while it is playing, and get one again when it is next played. Playing states, what is heard and the order of the start record should stay as they are.

Presently `started()` calls `openVoice()` as soon as it creates the `Voice` record for a source, and `released()` calls `closeVoice()` when that record is erased. Nothing in between gives the voice back. The record and the output's voice therefore share one lifetime, although they serve different purposes: the record remembers the source and its place in the order, while the output's voice is only useful while there is sound.

The cost lies in scenes with many one-shot sources. Suppose 40 enabled sources have each played a short clip once and 3 of them are still sounding. Under the present lines 40 output voices are open, and `render()` calls `apply()` for all 40 every frame, mostly to silence and configure voices that are already silent. For the OpenAL output each of these is a playback source of the device, and devices usually offer a limited number of them. With the new lines the same scene holds 3 open voices once `render()` has seen the other 37 end, and `apply()` runs for those 3.

The obvious alternative is to erase the whole record when a clip ends, since `started()` would simply make a new one. I reject it because `voices_` is kept in the order in which sources first played, and the start record relies on that order. If source A plays first and B second, and A's record is erased when its clip ends, a later frame that replays both could list B before A. Erasing would also break the iteration in `render()`, which the comment on `released()` warns about. Keeping the record and letting only its `id` go empty avoids both problems.

So an idle record carries `kNoVoice`, which is -1. `started()` stores that value instead of opening anything, and `render()` opens the voice when `starting` is true and the `id` is still empty. That is the first moment at which the output has something to do. A source that is played and then disabled before the next `render()` now never touches the output, where the present lines open a voice and close it again.

At the other end, I still call `apply()` before closing. Its contract is that a voice falls silent when its source no longer plays, and I want the output to get that call as it does today rather than depend on how `closeVoice()` treats a sounding voice. After that, if `playing_` is false, the voice is closed and the `id` becomes `kNoVoice`. On following frames the record is skipped until the source is played again. A source that is replayed while its voice is still open keeps that voice, so a quick restart causes no closing and reopening.

Muted sources and sources held at pitch 0 need care, because they are silent but still playing. The test is on `playing_`, not on volume or pitch, so they keep their voice and their position. For the null output nothing visible changes, since its `openVoice()` returns 0 and its `closeVoice()` does nothing.

Two other places close voices and have to respect the empty `id`. `closeVoices()` runs over every record when an output is destroyed, and `released()` handles a single source; both would otherwise pass -1 to the output for an idle source. The choice of -1 assumes that no output numbers a real voice that way. This holds for the null output, and it is probably so for the device, but `createVoice()` still has to be checked.

A test can pin this down through the public behaviour. It should let a clip end on a source, run a few more frames, play it again, and expect the source to be playing from the start with a second entry in `starts()`. Two sources replayed in the same frame after both have ended should be recorded in the order of their first plays. With a capture, the second play should be audible at its own start time, and disabling an idle source or destroying the service afterwards should go through cleanly.

@@ -1,6 +1,7 @@
 // The audio services behind AudioSystem.h. Each frame the output first lets the sound of the frame that just
 // passed play out (rendering it into a capture), then applies what the components asked for during the
-// frame, so that a clip started at game time t begins at time t in the capture as well.
+// frame, so that a clip started at game time t begins at time t in the capture as well. A source holds a
+// voice of the output only while it plays, so sources that have fallen silent take none from the others.
 #include "AudioSystem.h"
 
 #include "AudioDevice.h"
@@ -14,10 +15,17 @@
 
 // ---- AudioSystem
 
+namespace {
+// The id of an idle Voice, whose source isn't playing and which has nothing open in the output. No
+// output may give this number to a voice of its own.
+constexpr int kNoVoice = -1;
+} // namespace
+
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::closeVoices() {
-    for (auto& voice : voices_) closeVoice(voice->id);
+    for (auto& voice : voices_)
+        if (voice->id != kNoVoice) closeVoice(voice->id);
     voices_.clear();
 }
 
@@ -28,14 +36,15 @@
 }
 
 // Reached from play(), which has already raised startSerial_ and so left it above zero. A new
-// voice begins with serial 0, so the next render() sees the difference and starts the clip. A
-// source that already has a voice needs nothing here, since its raised serial alone marks the
-// restart.
+// voice begins with serial 0, so the next render() sees the difference and starts the clip. It
+// also begins idle: render() opens its counterpart in the output when the clip starts, so a play()
+// that is taken back before then costs the output nothing. A source that already has a voice, idle
+// or not, needs nothing here, since its raised serial alone marks the restart.
 void AudioSystem::started(AudioSource& source) {
     if (voiceOf(source) != voices_.end()) return;
     auto voice = std::make_unique<Voice>();
     voice->source = &source;
-    voice->id = openVoice();
+    voice->id = kNoVoice;
     voices_.push_back(std::move(voice));
 }
 
@@ -45,7 +54,8 @@
 void AudioSystem::released(AudioSource& source) {
     auto it = voiceOf(source);
     if (it == voices_.end()) return;
-    closeVoice((*it)->id);
+    // render() has already closed the output's voice of a source that fell silent.
+    if ((*it)->id != kNoVoice) closeVoice((*it)->id);
     voices_.erase(it);
 }
 
@@ -78,7 +88,18 @@
         if (starting)
             starts_.push_back(
                 {s.gameObject().name, s.playingClip_->name(), world.time().time, world.time().frameCount});
+        // A restart of a clip that is still sounding keeps the voice it has.
+        if (starting && voice->id == kNoVoice) voice->id = openVoice();
+        // Idle and not starting: the output has nothing to set or to silence.
+        if (voice->id == kNoVoice) continue;
         apply(*voice, s, starting);
+        // Silenced by apply(), the output's voice goes back until the next start. The Voice itself
+        // stays in voices_, because its place there gives the order of the start record. A muted
+        // source or one at pitch 0 is still playing and keeps its voice.
+        if (!s.playing_) {
+            closeVoice(voice->id);
+            voice->id = kNoVoice;
+        }
     }
 }
 
